Text searched for with Search down (F3) or Search up (Shift+F3) is not kept, so returning to an earlier search means typing it again. The search box's drop-down list should offer the texts used this way, each listed once, without empty text or the box's initial caption.

Action_searchExecute and Action_search_upExecute both read the current text of m_ComboBox_search, narrow it and pass it to m_memoModel. Neither leaves a trace in the combo box, so once the user types another text the earlier one is gone. The control already has a drop-down list, which probably has no entries from anywhere else, so it is the natural place to keep these texts.

I add entries only from the two search actions. The quick search runs on every change of the search text, so recording there would list "a", "ab" and "abs" while the user types "abs". Pressing F3 or Shift+F3 is a deliberate step and marks a finished text. Both actions need the same rule, so I put it in one small helper beside IsEnter, and each action reads the text once and uses it for both the list and the search.

The helper skips empty text and kSearchInitial, because the box's first text is a caption and not something the user searched for. Duplicates are matched exactly and case-sensitively. The search itself ignores ASCII case, so "abs" and "ABS" become two entries that find the same lines, but each stays as the user typed it. A text is recorded even when the search finds nothing. The first entry added to the empty list can become the current item, but it equals the text already in the box, so the text does not change and no extra quick search should start.

Today, F3 with "abs" followed by Shift+F3 with "abs" runs two searches and adds nothing to the list. With the change, the same keys run the same two searches and the list holds "abs" once. F3 on an empty box still calls the model and adds no entry. A test should pin down those cases, the skipped caption, and that choosing a listed text starts the quick search from line 0 like any other change of the text.

@@ -50,6 +50,15 @@
 // Both the main Return key and the keypad Enter key count as Enter everywhere in this file.
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Adds a text used by one of the search actions to the search box's list, unless an earlier entry
+// already holds exactly that text.
+void RememberSearch(QComboBox* box, const QString& text) {
+    // The box's first text is a caption, not something the user searched for.
+    if (text.isEmpty() || text == QString::fromLatin1(kSearchInitial)) return;
+    if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+    box->addItem(text);
+}
+
 }  // namespace
 
 // --- building ---------------------------------------------------------------------------
@@ -243,11 +252,16 @@
 }
 
 void TForm1::Action_searchExecute() {
-    m_memoModel.Action_searchExecute(Narrow(m_ComboBox_search->currentText()));
+    // Only the search actions fill the list; the quick search would add every half-typed text.
+    const QString text = m_ComboBox_search->currentText();
+    RememberSearch(m_ComboBox_search, text);
+    m_memoModel.Action_searchExecute(Narrow(text));
 }
 
 void TForm1::Action_search_upExecute() {
-    m_memoModel.Action_search_upExecute(Narrow(m_ComboBox_search->currentText()));
+    const QString text = m_ComboBox_search->currentText();
+    RememberSearch(m_ComboBox_search, text);
+    m_memoModel.Action_search_upExecute(Narrow(text));
 }
 
 // --- memo files -----------------------------------------------------------------------------
